The code that builds the two server dialogs repeats itself. Each General page check box is handled in three separate steps, the root folder caption is typed out in full in both dialogs, and the start dialog assembles its two captioned groups and its four buttons by hand, piece by piece. The own server name is also read and trimmed twice when the settings are collected. A change to one copy can easily miss another. Please remove this repetition so that each of these things is expressed once. Texts, widget order, defaults and returned settings must stay exactly as they are.

The General page needs three places to agree for each check box. A box such as `longListing_` is created with its text, later receives `settings.longListing` through `setChecked`, and finally has to appear in the list that the `for` loop adds to `g`. Nothing ties these steps together. If someone adds a fifth box and forgets the loop, the box has a parent but no place in the layout. If they forget `setChecked`, the box starts unchecked whatever the stored setting says. Both mistakes compile.

The start dialog has the same problem in another form. The groups `who` and `where` go through the same sequence: a `QGroupBox` with a title, a `QVBoxLayout` inside it, one `QLabel`, and then `layout->addWidget`. Only the title and the label text differ. The four buttons are created in one run of lines and added in a separate loop, so that loop has to be kept in step with the declarations, just like the one for the check boxes.

The caption "Root directory for publically available files from my hard drive..." is spelled out twice, once as a label on the root page and once as the title of `where`. The two should read the same, since they describe the same folder. I give the text one home in a small function, `RootCaption`, that returns the `QStringLiteral`. The word "publically" stays as it is, because this work must not alter any text the user sees, and a test may well look for it.

For the widgets I add three file-local functions in an unnamed namespace: `AddCheckBox`, `AddButton` and `AddTextGroup`. Each creates its widget and appends it to a layout in one call. `AddCheckBox` also takes the initial state, so a box cannot be made without deciding whether it is checked. The first two return the pointer, because the dialog stores the check boxes in members and connects the buttons. `AddTextGroup` returns nothing, since neither group is used again after it is built.

An alternative is a table of check box texts, member pointers and settings fields, with one loop that does everything. That would remove a little more text, but pointers to members of two different classes are harder to read than four plain calls, and four entries do not justify it. Private member functions would also work, but they would need declarations in the header, and none of these helpers uses any state of the dialogs. Free functions with internal linkage are the smaller step.

I pass the parent widget explicitly instead of asking the layout for it. The layout `g` is constructed on `general`, so its parent widget would be available. The row `buttons`, however, is a bare `QHBoxLayout` that joins the dialog only at `layout->addLayout(buttons)`, after the buttons have been created. Asking that row for its parent widget would give null at that point. This matters for `start->setDefault(true)`, because a `QPushButton` registers itself as the default through its parent dialog. With `this` passed in, the button already belongs to the dialog when `setDefault` runs, as it does today.

Creation order needs care too, because Qt derives the initial tab order from it. The check boxes are still created as `allowListings_`, `showIcons_`, `longListing_` and `startAtStartup_`, and the buttons as `start`, `cancel`, `login` and `options`. The existing loops add them to their layouts in those same sequences, so appending each widget as soon as it is created gives the same visual order. `g->addStretch()` still follows the last check box, and the row of buttons is still attached to the dialog after it is filled.

As an example, take settings where `longListing` is false and `allowListings`, `showIcons` and `startAtStartup` are true. At present all four boxes are created unchecked, then three are set to checked and `longListing_` is set to unchecked, and the loop places them in order. With `AddCheckBox`, each box gets its value before it is added, so the page again shows the first, second and fourth boxes checked and the third clear. No handler is connected to these boxes in this stretch of code, so the changed moment of `setChecked` relative to the creation of the next box has no effect.

In `settings()`, the expression `name_->text().trimmed()` appears twice: once to decide `s.ownName` and once to fill `s.serverName`. I read it into a local `name` and use that for both. The test and the stored value then visibly concern the same string. The listen address and the root are each trimmed once, so they gain nothing from a helper and I leave them alone.

With the own-name radio checked and the field holding "  home  ", the present lines set `ownName` to true and `serverName` to "home". The new lines trim to "home" once and give the same two values. If the field holds only three spaces, the trimmed text is empty under both versions, so `ownName` is false and `serverName` is not assigned. If the radio is not checked, `ownName` is false whatever the field contains. The trim then happens even though its result goes unused, which costs nothing noticeable.

Callers need no change. The server view builds `ServerOptionsDialog` from the document's settings and applies `dialog.settings()` after acceptance, and the tests call `PressStart` and `PressCancel` directly. The constructors, the public members and the returned structure keep their form. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

A useful test pins down what must not move. For the options dialog, I would construct it with a mix of true and false flags and check that `settings()` returns the same mix, then repeat with every flag inverted so that a box stuck at one value cannot slip through. The name field deserves the padded and the blank case above. For the start dialog, the test can find the `QGroupBox` and `QPushButton` children, compare their texts and order, and confirm that Start is the default button. It should also check both label texts, including "(not logged in)" when `loggedIn` is false.

@@ -27,6 +27,38 @@
 
 namespace sky::ui {
 
+namespace {
+
+// Heads the root folder in both dialogs.
+QString RootCaption() {
+    return QStringLiteral("Root directory for publically available files from my hard drive...");
+}
+
+// The Add functions create a widget owned by `parent` and append it to `layout`. The parent is
+// passed because a row of buttons is filled before it joins the dialog's layout.
+QCheckBox* AddCheckBox(QWidget* parent, QBoxLayout* layout, bool checked, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+QPushButton* AddButton(QWidget* parent, QBoxLayout* layout, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+// A group box titled `title` around a label with `text`.
+void AddTextGroup(QWidget* parent, QBoxLayout* layout, const QString& title, const QString& text) {
+    auto* group = new QGroupBox(title, parent);
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(new QLabel(text, group));
+    layout->addWidget(group);
+}
+
+}  // namespace
+
 ServerOptionsDialog::ServerOptionsDialog(const httpsvr::ServerSettings& settings, QWidget* parent)
     : QDialog(parent), base_(settings) {
     setWindowTitle(QStringLiteral("Server Options"));
@@ -36,16 +68,14 @@
 
     auto* general = new QWidget(tabs_);
     auto* g = new QVBoxLayout(general);
-    allowListings_ =
-        new QCheckBox(QStringLiteral("&List the files of a folder that has no default page"), general);
-    showIcons_ = new QCheckBox(QStringLiteral("Show &icons in folder listings"), general);
-    longListing_ = new QCheckBox(QStringLiteral("&Long listings (sizes and dates)"), general);
-    startAtStartup_ = new QCheckBox(QStringLiteral("&Start the server when SkyHarbor starts"), general);
-    allowListings_->setChecked(settings.allowListings);
-    showIcons_->setChecked(settings.showIcons);
-    longListing_->setChecked(settings.longListing);
-    startAtStartup_->setChecked(settings.startAtStartup);
-    for (QCheckBox* c : {allowListings_, showIcons_, longListing_, startAtStartup_}) g->addWidget(c);
+    allowListings_ = AddCheckBox(general, g, settings.allowListings,
+                                 QStringLiteral("&List the files of a folder that has no default page"));
+    showIcons_ = AddCheckBox(general, g, settings.showIcons,
+                             QStringLiteral("Show &icons in folder listings"));
+    longListing_ = AddCheckBox(general, g, settings.longListing,
+                               QStringLiteral("&Long listings (sizes and dates)"));
+    startAtStartup_ = AddCheckBox(general, g, settings.startAtStartup,
+                                  QStringLiteral("&Start the server when SkyHarbor starts"));
     g->addStretch();
     tabs_->addTab(general, QStringLiteral("General"));
 
@@ -76,8 +106,7 @@
 
     auto* rootPage = new QWidget(tabs_);
     auto* r = new QVBoxLayout(rootPage);
-    r->addWidget(new QLabel(
-        QStringLiteral("Root directory for publically available files from my hard drive..."), rootPage));
+    r->addWidget(new QLabel(RootCaption(), rootPage));
     auto* row = new QHBoxLayout;
     root_ = new QLineEdit(QString::fromStdString(settings.root), rootPage);
     root_->setMinimumWidth(320);
@@ -110,8 +139,9 @@
     s.showIcons = showIcons_->isChecked();
     s.longListing = longListing_->isChecked();
     s.startAtStartup = startAtStartup_->isChecked();
-    s.ownName = ownName_->isChecked() && !name_->text().trimmed().isEmpty();
-    if (s.ownName) s.serverName = name_->text().trimmed().toStdString();
+    const QString name = name_->text().trimmed();
+    s.ownName = ownName_->isChecked() && !name.isEmpty();
+    if (s.ownName) s.serverName = name.toStdString();
     s.port = port_->value();
     s.listenAddress = listen_->text().trimmed().toStdString();
     QString root = root_->text().trimmed();
@@ -127,15 +157,10 @@
     : QDialog(parent), loggedIn_(loggedIn) {
     setWindowTitle(QStringLiteral("Start your server !"));
     auto* layout = new QVBoxLayout(this);
-    auto* who = new QGroupBox(QStringLiteral("You are logged in as..."), this);
-    auto* w = new QVBoxLayout(who);
-    w->addWidget(new QLabel(loggedIn ? loginName : QStringLiteral("(not logged in)"), who));
-    layout->addWidget(who);
-    auto* where = new QGroupBox(
-        QStringLiteral("Root directory for publically available files from my hard drive..."), this);
-    auto* r = new QVBoxLayout(where);
-    r->addWidget(new QLabel(QString::fromStdString(httpsvr::ServerSettings::Load(settings).root), where));
-    layout->addWidget(where);
+    AddTextGroup(this, layout, QStringLiteral("You are logged in as..."),
+                 loggedIn ? loginName : QStringLiteral("(not logged in)"));
+    AddTextGroup(this, layout, RootCaption(),
+                 QString::fromStdString(httpsvr::ServerSettings::Load(settings).root));
     for (const char* note : {"You must be logged in to serve files from your hard drive !",
                              "This allows your computer to act as a World Wide Web Server"}) {
         auto* l = new QLabel(QString::fromLatin1(note), this);
@@ -143,12 +168,11 @@
         layout->addWidget(l);
     }
     auto* buttons = new QHBoxLayout;
-    auto* start = new QPushButton(QStringLiteral("Start"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* login = new QPushButton(QStringLiteral("Login..."), this);
-    auto* options = new QPushButton(QStringLiteral("View/Modify my local server options..."), this);
+    auto* start = AddButton(this, buttons, QStringLiteral("Start"));
+    auto* cancel = AddButton(this, buttons, QStringLiteral("Cancel"));
+    auto* login = AddButton(this, buttons, QStringLiteral("Login..."));
+    auto* options = AddButton(this, buttons, QStringLiteral("View/Modify my local server options..."));
     start->setDefault(true);
-    for (QPushButton* b : {start, cancel, login, options}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(start, &QPushButton::clicked, this, &StartServerDialog::PressStart);
     connect(cancel, &QPushButton::clicked, this, &StartServerDialog::PressCancel);
